The texture layer tests can paint just one set of colours, so repainting a picture cannot reveal a stale texture. Check that when a picture already on screen is repainted and invalidated, its texture is refreshed and the next draw shows the new colours at every picture pixel.

`Paint` takes only the picture and always writes `Colour(x, y)`. Calling it a second time leaves every pixel with the value it already had. A texture that is filled once and never refreshed therefore gives the same image as one that follows the picture, and a comparison on the target cannot separate the two. `TextureLayer` is meant to refresh its texture from the picture through `UpdateTexture`, so this case deserves a check of its own.

I give `Paint` an optional `shift` that defaults to 0 and is added to the column passed to `Colour`. Existing calls keep writing the same values. A separate colour argument on `Colour` would also work, but it would touch the formula and its worked examples for no gain. Calling `Fill` on the picture would be shorter, but a single flat colour would hide a column or row copied to the wrong place. With the shift, each pixel within a frame still has its own value, and the expected value still comes from `Colour`.

With the present helper, pixel (0, 0) is 0xFF000011 after both paintings, so the target should show 0x000011 whether or not the second refresh happens. With a shift of 1 the second painting writes 0xFF300011 there, and a stale texture would still show 0x000011 where 0x300011 is expected. Pixel (3, 2) goes from 0xFF90A011 to 0xFFC0A011. The red step of 0x30 per column reaches only 0xC0 at column 4, so nothing overflows the channel, and all twelve pixels differ between the two frames.

The test keeps one layer, one sprite and one list across both frames, because a new layer would get a new texture and prove nothing. In each frame it paints, invalidates the whole picture and expects `UpdateTexture(true)` to answer something other than `kUpdateNothing`. That inequality alone would also accept a failure code, so the pixel comparison after `DrawAll` is what proves the refresh. I call `UpdateTexture` explicitly because the sprite probably refreshes the texture when it draws, and the test should not rest on that. The target is not cleared between frames, so leftover pixels from the first frame also fail the comparison.

@@ -26,10 +26,11 @@
     // For example, (1, 1) is 0xFF305011 and (3, 2) is 0xFF90A011.
     return 0xFF000000u | uint32_t(x * 0x30 << 16 | y * 0x50 << 8 | 0x11);
   }
-  static void Paint(ImageSurface* picture) {
+  // Each pixel gets the colour of the one shift columns to its right.
+  static void Paint(ImageSurface* picture, int shift = 0) {
     for (int y = 0; y < picture->GetHeight(); ++y)
       for (int x = 0; x < picture->GetWidth(); ++x)
-        reinterpret_cast<uint32_t*>(picture->GetRowPointer(y))[x] = Colour(x, y);
+        reinterpret_cast<uint32_t*>(picture->GetRowPointer(y))[x] = Colour(x + shift, y);
   }
 };
 
@@ -72,6 +73,26 @@
   list.Remove(&sprite);
 }
 
+TEST_F(TextureLayerTest, ARepaintedPictureReplacesTheOneShown) {
+  TextureLayer layer;
+  ASSERT_EQ(layer.Create(kFormatX888, 4, 3, 32, kLayerPlain, true), 0);
+  LayerD3DSpritePrimitive sprite;
+  ASSERT_EQ(sprite.Init(&layer, nullptr, 2, 5), 0);
+  RenderList list;
+  (void)list.Insert(&sprite, 0, 0);
+  // The second frame gives every pixel another colour, so a stale texture cannot pass.
+  for (int shift = 0; shift < 2; ++shift) {
+    Paint(layer.GetImage(), shift);
+    layer.Invalidate(nullptr);
+    EXPECT_NE(layer.UpdateTexture(true), kUpdateNothing);
+    ASSERT_EQ(list.DrawAll(target.get(), nullptr, &device), kRenderDone);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(Shown(2 + x, 5 + y), Colour(x + shift, y) & 0xFFFFFF) << x << "," << y;
+  }
+  list.Remove(&sprite);
+}
+
 // Sides follow the same rule as the picture layers' textures; only the refusal is this layer's.
 TEST_F(TextureLayerTest, APictureLargerThanTheDeviceTakesIsRefusedNotScaled) {
   UseTextureLimits(0, 512);
